The logo's geometry is written as separate literals that are supposed to agree but are not tied together. The trunk test already starts at row 32, although the lowest tier runs through row 35; only the order of the tests hides this. A shorter cedar could lose contact with its trunk, and a smaller bitmap silently loses the trunk or the stripe. The trunk should start where the cedar ends, and a size that the cedar, trunk or stripe does not fit should stop the build. The header length and pixel depth should also be stated once. The bitmap produced today must stay byte for byte the same.

The function `pixel` decides each colour by a chain of tests: first the band, then three tiers of the cedar, then the trunk, then the stripe, and finally the field. The positions in those tests are literals. Several of them depend on each other, but nothing in the code says so. The trunk test is the one that is already wrong. It claims rows from 32 up to the band, while the last tier has `top` 22 and `bottom` 36, so it still covers rows 32 to 35.

The error is masked because the tiers are tested first. For `pixel(24, 33)` the last tier compares 0 with (33 - 22) + 4, which is 15, and returns `tree` before the trunk test is reached. For `pixel(24, 37)` no tier matches, so the trunk test returns `trunk`. The picture is therefore right today, but the 32 is right only by luck: it happens to lie above the real end of the cedar.

It stops being right when someone adjusts the shape. If the tier height goes from 14 to 9, the tiers cover rows 4 to 12, 13 to 21 and 22 to 30. Under the present lines `pixel(24, 31)` then matches neither a tier nor the trunk and returns `field`, so a red row separates the cedar from its trunk. With the trunk starting at `kTreeBottom`, which becomes 4 + 18 + 9 = 31, the same call returns `trunk`.

The bitmap's size has the same weakness. With `kHeight` at 40 the band begins at row 32, hides the last four rows of the lowest tier, and leaves the trunk condition asking for `y >= 32` and `y < 32` at once. With `kWidth` at 50 the stripe needs `x >= 48` and `x < 42`, so it disappears. Both variants compile and give a well-formed bitmap with a damaged picture, which is easy to miss.

I considered scaling the whole drawing from `kWidth` and `kHeight`. That would need rounding rules for the tiers and the stripe, and it could easily move pixels at the present size. Nothing here asks for several sizes, so I prefer to name the measurements, derive the ones that depend on others, and let `static_assert` refuse a combination that does not fit. Since everything is a compile-time constant, a run-time check would only report the mistake later.

The assertions cover the ways the parts can collide. The cedar must end above the band with at least one row left for the trunk: 36 is less than 40. The widest tier reaches 17 columns either side of column 24, so it spans columns 7 to 41, which lies inside the bitmap and left of the stripe at 48. The stripe must have a positive width and must end no lower than the field does. The trunk test no longer needs its own upper bound, because the band test before it has already returned for every row from `kFieldHeight` down.

The writing code repeats related facts in the same manner. The header length 54 appears in the reservation, in the file size and in the offset of the pixels, and the 40 of the info header is a part of it. The three bytes of a pixel appear in the row length and in the padding loop, and again as 24 bits in the header. I state the two header lengths and the pixel width once and compute the file size once. `rowBytes` keeps its rounding up to a multiple of four, so it is still 360 at the present width, with no padding bytes.

The output must not change. The demo data stores this bitmap as a blob, and tests compare what they read back with a fresh call of `demoLogoBitmap`. Such a comparison would pass even if the picture moved, because both sides would move together. I therefore check the equivalence by value: the band still starts at row 40, the tiers keep their tops at 4, 13 and 22, and rows 32 to 35 in the trunk's columns were already `tree`.

A useful test pins absolute bytes instead. The result should be 17334 bytes long, which is 54 plus 48 rows of 360. Rows are stored bottom-up, so the pixel at column 24, row 37 sits at offset 3726 and should read 70, 110, 150 in blue, green, red order. The pixel at column 24, row 33 sits at offset 5166 and should read 228, 240, 245. Together these two hold the border between cedar and trunk to somewhere between rows 33 and 37. The assertions need no test of their own, since a build exercises them.

@@ -9,6 +9,34 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 48;
+
+// The band lies along the bottom, the field is everything above it.
+constexpr int kBandHeight = 8;
+constexpr int kFieldHeight = kHeight - kBandHeight;
+
+// The cedar's tiers: each starts kTierStep rows below the one before and is
+// kTierSpread columns wider on either side.
+constexpr int kTreeCentre = 24;
+constexpr int kTreeTop = 4;
+constexpr int kTiers = 3;
+constexpr int kTierStep = 9;
+constexpr int kTierHeight = 14;
+constexpr int kTierSpread = 2;
+constexpr int kTreeBottom = kTreeTop + (kTiers - 1) * kTierStep + kTierHeight;
+constexpr int kTreeHalfWidth = kTierHeight - 1 + (kTiers - 1) * kTierSpread;
+constexpr int kTrunkHalfWidth = 2;
+
+constexpr int kStripeLeft = 48, kStripeRight = kWidth - 8;
+constexpr int kStripeTop = 18, kStripeBottom = 24;
+
+static_assert(kTreeBottom < kFieldHeight, "no room for the trunk between the cedar and the band");
+static_assert(kTreeCentre >= kTreeHalfWidth && kTreeCentre + kTreeHalfWidth < kStripeLeft,
+              "the cedar must fit between the left edge and the stripe");
+static_assert(kStripeLeft < kStripeRight && kStripeBottom <= kFieldHeight, "the stripe must fit in the field");
+
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;  // the file header is 14
+constexpr int kBytesPerPixel = 3;  // blue, green, red
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -26,38 +54,39 @@
 // x to the right, y downwards from the top-left corner.
 Rgb pixel(int x, int y) {
     const Rgb field{122, 18, 38}, band{24, 96, 52}, tree{245, 240, 228}, trunk{150, 110, 70};
-    if (y >= kHeight - 8) return band;
-    const int cx = 24;
-    // three stacked triangles make the cedar
-    for (int tier = 0; tier < 3; ++tier) {
-        const int top = 4 + tier * 9, bottom = top + 14;
-        if (y >= top && y < bottom && std::abs(x - cx) <= (y - top) + tier * 2) return tree;
+    if (y >= kFieldHeight) return band;
+    // stacked triangles make the cedar
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const int top = kTreeTop + tier * kTierStep, bottom = top + kTierHeight;
+        if (y >= top && y < bottom && std::abs(x - kTreeCentre) <= (y - top) + tier * kTierSpread) return tree;
     }
-    if (y >= 32 && y < kHeight - 8 && std::abs(x - cx) <= 2) return trunk;
+    // the trunk, from the lowest tier down to the band
+    if (y >= kTreeBottom && std::abs(x - kTreeCentre) <= kTrunkHalfWidth) return trunk;
     // a stripe to the right, where the name goes in print
-    if (y >= 18 && y < 24 && x >= 48 && x < kWidth - 8) return tree;
+    if (y >= kStripeTop && y < kStripeBottom && x >= kStripeLeft && x < kStripeRight) return tree;
     return field;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> demoLogoBitmap() {
-    const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
+    const int rowBytes = (kWidth * kBytesPerPixel + 3) / 4 * 4;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * kHeight);
+    const std::uint32_t fileBytes = kHeaderBytes + pixelBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(fileBytes);
     // file header
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + pixelBytes);
+    put32(out, fileBytes);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, kHeaderBytes);  // where the pixels start
     // info header
-    put32(out, 40);
+    put32(out, kInfoHeaderBytes);
     put32(out, kWidth);
     put32(out, kHeight);  // positive: rows stored bottom-up
     put16(out, 1);
-    put16(out, 24);
+    put16(out, kBytesPerPixel * 8);
     put32(out, 0);  // no compression
     put32(out, pixelBytes);
     put32(out, 2835);  // 72 dpi
@@ -71,7 +100,7 @@
             out.push_back(p.g);
             out.push_back(p.r);
         }
-        for (int pad = kWidth * 3; pad < rowBytes; ++pad) out.push_back(0);
+        for (int pad = kWidth * kBytesPerPixel; pad < rowBytes; ++pad) out.push_back(0);
     }
     return out;
 }
